The history test that says reading changes nothing runs log, show and diff with no uncommitted work in quill's worktree, so a read that stages, discards or rewrites such work passes unnoticed. It should catch that, and a failure should show which command disturbed the worktree or created a home for an unknown agent.

The test ReadsChangeNothingAndAnUnknownAgentIsNamed takes for-each-ref and status --porcelain before the reads and compares them afterwards. It writes nothing into the worktree itself, and the fixture probably leaves everything committed, so status_before is an empty string. That makes the comparison weak exactly where it matters, above all for diff, whose subject is uncommitted work. If a read stages everything, or resets the worktree to HEAD, there is nothing to stage or lose, and the status is empty both times.

I want the reads to run over a modified tracked file and an untracked one, which write_in_worktree can set up without committing. The status then has something to lose, and I assert that it is not empty so that the precondition cannot vanish silently. Status alone is still not enough, because it gives the state of a path and not its content: a notes.md that is already modified stays modified when a read overwrites it with other text. Hashing both files with git hash-object closes that gap, and without -w it stores no object, so the check itself leaves the repository alone.

Take a diff that runs git add -N draft.md in order to list untracked files. Today the worktree has no draft.md, so the status is empty before and after, and the test passes. With the files in place, the entry for draft.md goes from "??" to an intent-to-add entry, and the comparison fails. Take also a read that truncates notes.md: the status still reports it as modified, but its hash changes. In both cases refs_before stays equal, so the refs would not reveal the problem.

The comparisons also run only after all the reads, and other_home is checked only after all four verbs, so a failure does not say which command is to blame. Comparing inside each loop, under a SCOPED_TRACE with the command's description, makes the first failure point at the culprit. For an unknown agent the same four verbs are still checked, with the same expected exit code and message. None of this asks anything new of the program: these commands are meant to be read-only, and uncommitted changes are an ordinary state for diff to read.

@@ -144,16 +144,23 @@
 TEST_F(History, ReadsChangeNothingAndAnUnknownAgentIsNamed) {
   const std::vector<std::vector<std::string>> reads = {
       {"log", "quill"}, {"log", "quill", "--json"}, {"show", "quill"}, {"diff", "quill"}};
+  // In a clean worktree a read that stages or discards uncommitted work would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(write_in_worktree("quill", "notes.md", "first\nchanged\n"));
+  ASSERT_NO_FATAL_FAILURE(write_in_worktree("quill", "draft.md", "idea\n"));
   // The refs show any commit, branch or stash that a read might leave behind; the porcelain status
-  // shows changes to files and index.
+  // shows the state of files and index, and the hashes show the content of the two files.
   const std::string refs_before = git_ok(worktree_, {"for-each-ref"});
   const std::string status_before = git_ok(worktree_, {"status", "--porcelain"});
+  const std::string hashes_before = git_ok(worktree_, {"hash-object", "notes.md", "draft.md"});
+  ASSERT_FALSE(status_before.empty());
   for (const auto& args : reads) {
     const auto run = run_qel(args);
-    EXPECT_EQ(run.exit_code, 0) << describe(args, run);
+    SCOPED_TRACE(describe(args, run));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(git_ok(worktree_, {"for-each-ref"}), refs_before);
+    EXPECT_EQ(git_ok(worktree_, {"status", "--porcelain"}), status_before);
+    EXPECT_EQ(git_ok(worktree_, {"hash-object", "notes.md", "draft.md"}), hashes_before);
   }
-  EXPECT_EQ(git_ok(worktree_, {"for-each-ref"}), refs_before);
-  EXPECT_EQ(git_ok(worktree_, {"status", "--porcelain"}), status_before);
 
   const fs::path other_home = scratch() / "other-home";
   // `remove` is no read, but for an unknown agent it has to refuse with the same message and leave
@@ -164,10 +171,8 @@
     SCOPED_TRACE(describe(args, run));
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "qel: no agent nosuch (the agents are listed by: qel status)\n");
+    EXPECT_FALSE(fs::exists(other_home));
   }
-  // Checked after the loop, so it fails if any of the four commands created the home it was
-  // pointed at.
-  EXPECT_FALSE(fs::exists(other_home));
 }
 
 }  // namespace
